The format a save writes depends only on the last three letters of the name, so formatting can be lost silently. An RTF document opened from a file called dopis.doc is written back as plain text. In Save As, a name such as "Dopis 12.5.2024" or "Smlouva č. 12" misses the chosen filter's extension and becomes plain text too. Saving to the document's own RTF file should keep it RTF. A trailing number, or a trailing part with a space, should not count as an extension. A final dot should not be doubled, and "smartrtf" should not count as an RTF name.

The format of a save is settled in writeDocument by one expression: isRtfName(path) gives type 0, which is RTF, and anything else gives type 1, which is plain text. isRtfName compares path.right(3) with "rtf" without regard to case. So the three last characters of the name are the only evidence used, and neither the document nor the file it came from has a say.

That does not match how files are read. RichTextBox::LoadFile decides by content: a file that starts with "{\rtf" is read as RTF into a rich control, whatever it is called. A document can therefore arrive with fonts, bullets and pictures from a file named dopis.doc. When it is saved back to the same path, right(3) is "doc", the type is 1, and the file is replaced by bare text. The user asked for an ordinary save and gets no warning.

Save As has a related hole. It appends the chosen filter's extension only when QFileInfo(path).suffix() is empty, and suffix() is whatever follows the last dot. Names that end in a date or a version have such a part without having an extension. The name is then left as typed, isRtfName says no, and a document for which the user picked the RTF filter is written as text.

Take "Dopis 12.5.2024" with the RTF filter chosen. Under the present code the suffix is "2024", so nothing is appended, right(3) is "024", and the type is 1. With the new rule "2024" is not an extension, the path becomes "Dopis 12.5.2024.rtf", and the type is 0. "Smlouva č. 12" goes the same way, because its suffix is " 12" with a leading space.

The root of both problems is that the code has no proper notion of an extension, so I start with nameExtension. It takes QFileInfo's suffix and returns nothing when the suffix consists only of digits or contains whitespace. isRtfName and the Save As step both ask it, so the two cannot disagree about the same name. A side effect I want is that "smartrtf" is no longer taken for an RTF name, since it has no dot at all.

I considered a stricter rule, such as accepting only the extensions that occur in the filters. That would turn "notes.log" into "notes.log.txt" under the text filter, which overrides something the user clearly typed. The existing comment says that a typed extension decides for itself, and I keep that. The cost of my rule is that a purely numeric extension such as "log.1" now gets the filter's extension when a filter with a single extension is chosen. With the filter for all files, filterExtension returns nothing and the name stays as typed.

For the save to the document's own file, the name cannot be enough, so savesAsRtf also looks at the document and the file. If the extension is rtf, the answer is RTF, as before. Otherwise the control must be rich, must have no plain-text file encoding, and the path must be the document's own file, which must start with the RTF mark. Only when all of that holds does the save write RTF.

Each condition excludes a real case. A web document has a plain control, so its source stays text even if it begins with "{\rtf". hasFileEncoding() is documented as true once the document was read from or written to a plain-text file, and false for RTF files. It therefore protects a text file whose own text happens to start with the mark after a save as text. The path comparison keeps the rule away from a foreign RTF file that Save As is about to overwrite under some other name.

I could rely on the control's state alone, without opening the file. I prefer to confirm with the first five bytes, because a document might get its path by some route other than loading or saving, and then a rich control without an encoding would prove little. The limit of this choice is that if the own file was deleted or replaced by plain text in the meantime, the name decides again, as it does today. I accept that here, since nothing on disk then says the file is RTF.

Reading those bytes must not create a new hazard. holdsRtf first asks FileKind::of whether the path is a regular file, which is checked without opening it, so a named pipe that has taken the file's place does not make the save wait. If the file cannot be opened for reading, the result is false and the name decides. The read happens before SaveFile is called, so it sees the old content.

For dopis.doc with RTF content the values are now these. isRtfName is false, the control is rich, hasFileEncoding() is false, the path equals the document's file, and the first five bytes are "{\rtf". savesAsRtf returns true and SaveFile gets type 0. The decision sits inside writeDocument, so its signature stays the same and the toolbar's save and the save from the close question, which both go through SaveDocumentOf, benefit without changes of their own. Save As onto the document's own file follows the same rule, so someone who wants plain text from dopis.doc has to pick another name, such as dopis.txt.

In Save As I move the naming rule into withFilterExtension and keep the dialog result and the final path apart. The second question about replacing a file is then asked exactly when the final path differs from the typed one and already exists. That is the same condition as now, expressed by comparing the two names. Its text and the return of false on any answer but Yes stay as they are.

While I am at the joining of name and extension, a name that ends in a dot needs care. "Dopis 12.5." has an empty suffix, so the present code produces "Dopis 12.5..rtf". Since a date written that way is quite ordinary, the helper leaves out its own dot when one is already there and yields "Dopis 12.5.rtf".

A test should open an RTF file named dopis.doc, change it, save it, and check that the bytes still start with "{\rtf" and that the formatting survives a reload. It should save a formatted document through a scripted dialog with the RTF filter as "Dopis 12.5.2024", "Smlouva č. 12" and "Dopis 12.5.", and check both the resulting file names and the content. The opposite cases matter as much: "x.txt" typed under the RTF filter stays plain text, a web document whose source starts with the mark is saved unchanged as text, and "smartrtf" under the filter for all files is plain text for a new document. Whether LoadFile clears the encoding flag when a reused window reads RTF after a text file is documented but still worth checking in the same test.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLocale>
@@ -22,7 +23,45 @@
 #include <cmath>
 
 namespace {
-bool isRtfName(const QString &path) { return path.right(3).compare(QLatin1String("rtf"), Qt::CaseInsensitive) == 0; }
+// The extension of a file name.  The part behind the last dot is none when it is
+// only a number or has a space in it: it ends a date, a version or follows an
+// abbreviation ("Dopis 12.5.2024", "Smlouva 1.2", "Smlouva č. 12").
+QString nameExtension(const QString &path)
+{
+    static const QRegularExpression noExtension(QStringLiteral("^[0-9]+$|\\s"));
+    const QString suffix = QFileInfo(path).suffix();
+    return noExtension.match(suffix).hasMatch() ? QString() : suffix;
+}
+
+bool isRtfName(const QString &path)
+{
+    return nameExtension(path).compare(QLatin1String("rtf"), Qt::CaseInsensitive) == 0;
+}
+
+// True when the file starts with the mark by which RichTextBox::LoadFile knows
+// RTF.  Only a regular file is opened (a pipe would make the save wait).
+bool holdsRtf(const QString &path)
+{
+    static const QByteArray mark("{\\rtf");
+    if (FileKind::of(path) != FileKind::Kind::Regular)
+        return false;
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.read(mark.size()) == mark;
+}
+
+// True when a save of the document to path writes RTF, else it writes plain text.
+// The name decides; but RTF read from a file of another name ("dopis.doc") goes
+// back to that file as RTF, or its formatting would be lost.
+bool savesAsRtf(const DocWindow *w, const QString &path)
+{
+    if (isRtfName(path))
+        return true;
+    // Web source, and a document read from or written to a plain-text file, stay text.
+    const RichTextBox *box = w->rtbText;
+    if (!box->isRich() || box->hasFileEncoding())
+        return false;
+    return !w->hasNoFile() && QFileInfo(path) == QFileInfo(w->filePath()) && holdsRtf(path);
+}
 
 double roundHalfEven(double v, int decimals)
 {
@@ -65,7 +104,7 @@
 bool writeDocument(DocWindow *w, const QString &path)
 {
     QString error, note;
-    const int type = isRtfName(path) ? 0 : 1;
+    const int type = savesAsRtf(w, path) ? 0 : 1;
     RichTextBox::SaveOptions options;
     // A document without a file of its own is written in the encoding the options
     // give new files; a file that was opened or saved keeps its encoding.
@@ -201,6 +240,19 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// The path to save to when the user typed a name and chose a filter: a name
+// without an extension gets the one of the filter (and with it the filter's
+// format); an extension the user typed decides itself.
+QString withFilterExtension(const QString &typed, const QString &filter)
+{
+    const QString ext = filterExtension(filter);
+    if (ext.isEmpty() || !nameExtension(typed).isEmpty())
+        return typed;
+    // A name that ends in a dot ("Dopis 12.5.") needs no second one.
+    const QString dot = typed.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return typed + dot + ext;
+}
+
 // *created tells whether the document was made just now (and may go again when
 // its file cannot be read).
 DocWindow *emptyDocumentForOpen(DocumentHost &h, bool *created)
@@ -348,22 +400,18 @@
         h->activateDocument(w);
     const QString filter = toQtFilter(w->isWeb() ? webSaveFilter() : textFilter());
     QString chosenFilter;
-    QString path = Dialogs::saveFile(parentOf(w), QStringLiteral("Uložit jako"), filter,
-                                     h ? h->lastSaveName : QString(), &chosenFilter);
-    if (path.isEmpty())
-        return false;
-    // A name without an extension gets the one of the chosen filter (and with
-    // it the filter's format); an extension the user typed decides itself.
-    const QString ext = filterExtension(chosenFilter);
-    if (!ext.isEmpty() && QFileInfo(path).suffix().isEmpty()) {
-        path += QLatin1Char('.') + ext;
-        if (QFileInfo::exists(path)
-            && MsgBox::yesNo(parentOf(w),
-                             QStringLiteral("Soubor %1 již existuje.\r\nChcete jej nahradit?").arg(QDir::toNativeSeparators(path)),
-                             QMessageBox::Question)
-                   != QMessageBox::Yes)
-            return false;
-    }
+    const QString typed = Dialogs::saveFile(parentOf(w), QStringLiteral("Uložit jako"), filter,
+                                            h ? h->lastSaveName : QString(), &chosenFilter);
+    if (typed.isEmpty())
+        return false;
+    const QString path = withFilterExtension(typed, chosenFilter);
+    // The dialog asked about replacing the name typed, not the one completed here.
+    if (path != typed && QFileInfo::exists(path)
+        && MsgBox::yesNo(parentOf(w),
+                         QStringLiteral("Soubor %1 již existuje.\r\nChcete jej nahradit?").arg(QDir::toNativeSeparators(path)),
+                         QMessageBox::Question)
+               != QMessageBox::Yes)
+        return false;
     if (h)
         h->lastSaveName = path;
     if (!writeDocument(w, path))
